Deliverable paths are missed or cut short when a transcript line writes them with JSON escapes. A line may legally spell a non-ASCII letter as \u017c, or a slash as \/, yet the deliverables scan stops at the backslash, so the path is lost or recorded only up to that point. Such a path should be collected exactly as if its characters had been written directly, including characters above U+FFFF that take two \u escapes. Other escapes, such as \n and \", must still end a path, and the order of first mention must stay. Otherwise the list of deliverables depends on how the JSON was written.

Condenser::line hands the raw JSON line to scan_deliverables, and the scan decides character by character with is_path_char whether a path goes on. That function accepts any Unicode letter or digit, so a path with Polish letters written directly as UTF-8 survives. It does not accept a backslash, so the first JSON escape ends the path, whatever character the escape stands for. For \n or \" that is the right outcome. For \u017c it is wrong, because the escape is only another spelling of a letter that the scan would otherwise accept.

Take a line holding "deliverables/za\u017c.md". The present scan reads "deliverables/za" and stops at the backslash, and the piece has no extension, so it is probably thrown away later. With "deliverables/raport.v2\u017c.md" the piece left is "deliverables/raport.v2", which looks like a file with the extension v2 and is probably recorded as a path that does not exist. The slash has the same problem: in "deliverables\/a.md" the search for kDeliverables does not match if that prefix ends in a plain slash, as it probably does.

The obvious alternative is to scan the strings of the parsed value v, which are already decoded. I don't want that, because json::Value keeps object members in byte order of their keys, not in the order of the text. Two paths in different members of one line could then swap places, while deliverable_paths promises first mention first. Decoding in the text itself keeps the order and leaves the scanning loop alone.

So I put a small step in front of the scan. decode_path_escapes copies the line and replaces only \/ and \uXXXX with the characters they mean. Every other escape is copied with its backslash, so that backslash still ends a path. For the first example the scan now receives "deliverables/zaż.md" and reads it whole, and for the second it receives "deliverables/raport.v2ż.md". A path that appears once escaped and once plain also becomes the same text, so the two spellings can be recognised as one path.

The copy has to move over escapes in pairs. In a string that itself quotes JSON, the text may hold \\u017c, which is an escaped backslash followed by the plain characters u017c. If I copied the first backslash alone, the second one would look like the start of a \u escape and I would invent a letter. Taking two characters whenever the current one is a backslash avoids that, and the path still ends at the same backslash as today.

Characters above U+FFFF need two \u escapes, a high surrogate and a low one. escaped_unit reads one UTF-16 code unit, and the caller joins a high unit with the low unit that follows it. A surrogate without its partner goes to unicode::append_utf8 as it is, which appends U+FFFD for anything that is not a scalar value. U+FFFD is neither a letter nor a digit, so it ends the path. For the digits I use std::from_chars in base 16, which takes both letter cases, and I require it to consume all four.

Most lines probably contain neither kind of escape, and transcripts can be long, so line() checks for \u and \/ first and scans the raw text directly when both are absent. Those lines behave exactly as before and cost no copy. One result does change besides the repaired paths: "deliverables/a.md\u017c" used to stop after "a.md" and now continues with the letter, which is what the directly written form already does.

The comment above is_path_char says that the backslash of an escape ends the run, which is no longer true for these two forms, so it has to be reworded. A test should pin the escaped letter in upper and lower case hex, the escaped slash, and a surrogate pair that forms a letter. It should also check that \n and \\u017c still end a path, and that two paths in one line keep their text order when one of them is escaped.

@@ -8,6 +8,9 @@
  */
 #include "distill/condense.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -30,8 +33,9 @@
 
 bool is_true(const json::Value* v) { return v != nullptr && v->is_boolean() && v->get<bool>(); }
 
-// Tests decoded characters, so letters outside ASCII stay in a path. The scan runs over raw JSON,
-// where a closing quote or the backslash of an escape ends the run.
+// Tests decoded characters, so letters outside ASCII stay in a path. The scan runs over JSON text
+// in which only the "\/" and "\uXXXX" escapes are decoded, so a closing quote or the backslash of
+// any other escape ends the run.
 bool is_path_char(char32_t c) {
   return c == '-' || c == '_' || c == '.' || c == '/' || unicode::is_alphanumeric(c);
 }
@@ -51,6 +55,46 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// Reads the "\uXXXX" escape at text[pos] as one UTF-16 code unit and moves `pos` past it; without
+// such an escape there, gives nothing and leaves `pos` as it is.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t& pos) {
+  const std::string_view escape = text.substr(pos, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const last = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, last, unit, 16).ptr != last) return std::nullopt;
+  pos += escape.size();
+  return static_cast<char32_t>(unit);
+}
+
+// The JSON text with its "\/" and "\uXXXX" escapes replaced by the characters they stand for.
+std::string decode_path_escapes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (const std::optional<char32_t> unit = escaped_unit(line, pos)) {
+      char32_t c = *unit;
+      if (c >= 0xD800 && c < 0xDC00) {
+        // A character above U+FFFF takes two escapes. A surrogate left alone becomes U+FFFD.
+        std::size_t next = pos;
+        const std::optional<char32_t> low = escaped_unit(line, next);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+          pos = next;
+        }
+      }
+      unicode::append_utf8(out, c);
+      continue;
+    }
+    // Other escapes are copied as a pair, so the second backslash of "\\u017c" starts no escape.
+    const std::string_view piece = line.substr(pos, line[pos] == '\\' ? 2 : 1);
+    if (piece == "\\/") out += '/';
+    else out += piece;
+    pos += piece.size();
+  }
+  return out;
 }
 
 void scan_deliverables(std::string_view line, std::vector<std::string>& paths) {
@@ -206,7 +250,11 @@
     if (is_true(member(v, "isSidechain")) || is_true(member(v, "isMeta"))) return;
     // Runs on the raw line before its type is checked, so paths inside tool calls, tool results
     // and other line types are found as well.
-    scan_deliverables(raw, result.deliverable_paths);
+    // The text is scanned, not the parsed value, whose members are no longer in the line's order.
+    const bool escaped = raw.find("\\u") != std::string_view::npos ||
+                         raw.find("\\/") != std::string_view::npos;
+    if (escaped) scan_deliverables(decode_path_escapes(raw), result.deliverable_paths);
+    else scan_deliverables(raw, result.deliverable_paths);
     const std::string* type = text_member(v, "type");
     const json::Value* message = member(v, "message");
     if (message == nullptr || type == nullptr) return;
